When decoding a WAV or other audio input fails partway through a talk, kvx-talk treats the failure as the normal end of the audio. The user hears a clip cut short and gets no explanation. A read that comes back short because of an error should end the input with a message naming the input and the reason. Audio decoded before the failure should still be handed on for sending.

Both loops in Produce that read through libsndfile look only at how much came back. The byte-for-byte loop breaks when sf_read_raw returns zero or less, and the converting loop breaks when got is 0. libsndfile uses the same zero for the end of the audio and for a failed read, and it keeps the difference in the handle's error state. Neither loop asks for that state, so err stays empty after a disk error or a damaged compressed frame. Take is declared to hand out a read or conversion failure in its error argument, so its caller has a place to receive this.

The check has to sit directly after each read. Asking once after the loops would be shorter, but libsndfile resets the handle's error at the start of the next read. A read that returns some samples and then fails would be followed by another read, which may return zero with a clean state, and the reason would be lost. I also ask only when the read is short. A decoder can flag a damaged frame, resynchronise and still fill the buffer, and such a file should play on as it does now.

Take a byte-for-byte input whose buffer holds 4096 bytes, where a read returns 1000 bytes and leaves an error on the handle. Today the 1000 bytes are pushed, the loop reads again, gets 0 and breaks with err empty. With the check, 1000 is below want, err becomes "reading clip.wav failed: " plus libsndfile's text, the 1000 bytes are still pushed, and the loop stops. If the last read of a healthy file returns 1000 bytes, sf_error reports SF_ERR_NO_ERROR, err stays empty, and the loop goes round once more to the same quiet end as before.

The converting loop needs more care, because err there already means a conversion failure and suppresses the push. I keep the read failure in readErr, so the samples that arrived with it are still converted and pushed, and copy it to err only after the loop if nothing else went wrong. A failed read is also the final pass, so last must be true for it as well as for got == 0. Otherwise the resampler would keep its tail and the Opus encoder its partial frame. AddFloat takes a count and a last flag separately, and OpusPacketEncoder::Add accepts any amount of samples with last set, so a final call that still carries samples fits both declarations.

A test could use a compressed file damaged so that decoding stops early, and pin down that Take eventually yields an error naming the input, once with resampling and once without. A second case should confirm that an intact file whose length is not a multiple of the buffer still ends with no error. It remains to be checked that the end of Produce leaves out a failure that appears while the input is being stopped; it probably does, since a user's stop should not be reported as a bad file.

@@ -34,6 +34,15 @@
 void CloseFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Why a read of sf that came back short failed; empty when the audio simply
+// ended. Asked right after the read: the next one clears the error.
+std::string SoundReadError(SNDFILE *sf, const std::string &label) {
+    if (sf_error(sf) == SF_ERR_NO_ERROR) return "";
+    std::string why = sf_strerror(sf);
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    return "reading " + label + " failed: " + why;
 }
 
 bool WriteAll(int fd, const char *p, size_t n) {
@@ -212,9 +221,12 @@
                sf_command(sf, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE) {
         // Already the codec's samples: sent byte for byte.
         std::string buf(frames * static_cast<size_t>(CodecSampleBytes(codec_)), '\0');
+        const sf_count_t want = static_cast<sf_count_t>(buf.size());
         for (;;) {
-            sf_count_t n = sf_read_raw(sf, &buf[0], static_cast<sf_count_t>(buf.size()));
-            if (n <= 0 || !Push(buf.substr(0, static_cast<size_t>(n)))) break;
+            sf_count_t n = sf_read_raw(sf, &buf[0], want);
+            if (n < want) err = SoundReadError(sf, label_);
+            // What came before a failure is still sent.
+            if (n <= 0 || !Push(buf.substr(0, static_cast<size_t>(n))) || !err.empty()) break;
         }
     } else {
         // Opus: mono 16-bit samples at the codec's rate first, then packets.
@@ -226,18 +238,24 @@
         std::vector<int16_t> s(frames * static_cast<size_t>(channels_));
         std::vector<float> f(frames * static_cast<size_t>(channels_));
         std::vector<std::string> packets;
+        std::string readErr;
         while (err.empty()) {
             std::string out;
             sf_count_t n = resample ? sf_readf_float(sf, f.data(), static_cast<sf_count_t>(frames))
                                     : sf_readf_short(sf, s.data(), static_cast<sf_count_t>(frames));
             size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+            if (got < frames) readErr = SoundReadError(sf, label_);
+            // A failed read ends the audio too; what came before it is still
+            // converted and sent.
+            const bool last = got == 0 || !readErr.empty();
             if (resample)
-                err = enc.AddFloat(f.data(), got, got == 0, out);
+                err = enc.AddFloat(f.data(), got, last, out);
             else if (got)
                 err = enc.AddShort(s.data(), got, out);
-            if (err.empty() && packets_) err = opus.Add(out, got == 0, packets);
-            if (!err.empty() || !(packets_ ? PushPackets(packets) : Push(out)) || got == 0) break;
-        }
+            if (err.empty() && packets_) err = opus.Add(out, last, packets);
+            if (!err.empty() || !(packets_ ? PushPackets(packets) : Push(out)) || last) break;
+        }
+        if (err.empty()) err = readErr;
     }
     {
         std::lock_guard<std::mutex> lock(m_);
